The shipped-content tests trust the indices that the loader resolves from ids. They subscript with them or count distinct values, but they never compare an index with the id it came from. A wrong index could therefore pass as a third environment or stand in for an enemy that no level uses.

Please have the suite verify enemy and environment references in the career, survival, flags and free-drive levels, the flag racers' cars, and the groups that survival waves speed up. Enemy ids should be unique, and failures should name the id at fault, including any unused enemy.

Levels carry each reference twice. An `AIGroupDef` has `enemies` with ids and `enemyIndices` with the resolved positions, a `LevelDef` has `environment` and `environmentIndex`, and a flag-mode racer has `car` and `carIndex`. The header describes the second form as the same reference, resolved into the database. The checks I am about to touch read only the index, so nothing in them notices when the two forms disagree.

The weakest spot is the environment count. The arena test inserts `l.environmentIndex` into `envs`, a set of plain integers. Suppose there are three environments and the career levels carry the indices 0, 1 and 99. The set then has three members, exactly as it would with 0, 1 and 2, although 99 refers to no environment at all. The number 99 adds variety on paper only.

The enemy usage check has the same hole. It compares `used.size()` with `Db().enemies.size()`. Take six enemies and levels whose indices are 0, 1, 2, 3, 4 and 6. `used` has six members, the sizes match and the check passes, although position 5 is never used and position 6 does not exist. The message claims that every enemy kind fights somewhere, which is false in this case.

`HasBoss` is worse off, because it subscripts `db.enemies` with the index directly. An index outside the vector is undefined behaviour, so the career test could crash or read garbage instead of reporting a content fault. An index that is in range but wrong is quieter: the boss rule is then judged on a different car from the one the level file names.

I want one rule for a single reference and one for a whole level. `Resolves` takes a list, an index and an id. It checks the range first, since the id can only be read from an entry that exists, and then compares the ids. It is a template because `EnemyDef` and `EnvironmentDef` are unrelated types that each have an `id` member, and two copies of the same comparison would be harder to keep in step.

Both helpers return `::testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that something was false, whereas the useful facts are the id, the index and what was found there. For the environment index 99 above, the present lines report nothing. With the new ones the failure gives the id that the level names, followed by `has index 99, but there are 3 entries`.

`EnemiesResolve` walks a level's groups and compares `enemies` with `enemyIndices` position by position. It checks first that the two vectors have the same length, because otherwise the loop would read past the shorter one or ignore the tail of the longer one. When a reference fails, it appends the group number to the message, so the reader can go straight to the right entry of the level. It stops at the first fault in a level, which is enough to start fixing it.

An alternative is to ask `EnvironmentOf` for the environment and compare its id. That function subscripts `environments` with the same unchecked index, so a bad index would cause exactly the undefined behaviour I want to turn into a message. Looking the id up with `FindEnemy` would avoid the subscript, but it would say nothing about the stored index, which is the value these tests follow.

The kind of assertion matters at each place. In the career loop I use `ASSERT_TRUE`, because `HasBoss` runs a few lines later and must not see an index outside the list. The cost is that one broken level ends that test and leaves the later levels unchecked in it. In the arena and enemy tests the index only goes into a set, which is harmless, so `EXPECT_TRUE` lets them continue and report more faults in one run.

Comparing ids is only meaningful when an id identifies one enemy. If two entries shared an id, an index to either would satisfy `Resolves`. The enemy test therefore also inserts each `e.id` into a set and expects the insertion to succeed. This should hold for the shipped data: the loader probably resolves an id to one and the same entry every time, so a duplicate would never be used and the existing size comparison would already fail.

That size comparison stays. Ahead of it I check each position of `Db().enemies` against `used` and print the id of any that is absent. In the six-enemy example, the current check passes. Under the new lines, index 6 fails in `collect` with its level's file name, and position 5 fails with the id of the enemy that fights nowhere. The author no longer has to work out a missing car from two numbers.

Survival, flags and free drive need their own test, since the arena loop covers career levels alone. I check the environment and the groups of all three there. Free drive is expected to have no groups, so `EnemiesResolve` passes trivially for it, and its environment is the reference that counts. The racers fit better beside the existing flag-mode expectations, because the `ASSERT_TRUE` on `flagMode` already makes that dereference safe.

`WavesDef::groups` is a reference of a slightly different sort: it holds positions in the level's own `groups` and has no id beside it. A range check is all that can be said about it. With two groups, the values 0 and 1 are accepted, while 2 and -1 fail. `waves` is optional, so I look at it only when it is present and do not turn its presence into a new requirement.

Everything asserted here follows from what the content headers promise about resolved indices, so the shipped data should satisfy it as it stands. What the tests should pin down is the pair, index and id together, and not particular ids or positions. That way, reordering the enemies or adding an environment does not disturb these reference checks, as long as the loader resolves the names again. No header has to change, and the helpers stay inside the fixture.

@@ -38,6 +38,36 @@
             for (int e : g.enemyIndices)
                 if (db.enemies[static_cast<size_t>(e)].isBoss) return true;
         return false;
+    }
+    // A reference is kept twice, as the id the file gives and as the index it was resolved to.
+    // Passes when index is a position in list and the entry there has that id.
+    template <typename Def>
+    static ::testing::AssertionResult Resolves(const std::vector<Def>& list, int index, const std::string& id) {
+        // The range comes first, because an id can only be read from an entry that exists.
+        if (index < 0 || static_cast<size_t>(index) >= list.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << id << "\" has index " << index << ", but there are " << list.size() << " entries";
+        const std::string& found = list[static_cast<size_t>(index)].id;
+        if (found != id)
+            return ::testing::AssertionFailure()
+                   << "\"" << id << "\" has index " << index << ", which is \"" << found << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for all the enemies a level's groups list. Stops at the first fault and says which
+    // group it is in.
+    static ::testing::AssertionResult EnemiesResolve(const ContentDb& db, const LevelDef& l) {
+        for (size_t g = 0; g < l.groups.size(); ++g) {
+            const AIGroupDef& group = l.groups[g];
+            // The two lists run in parallel, so the loop below needs them equally long.
+            if (group.enemies.size() != group.enemyIndices.size())
+                return ::testing::AssertionFailure() << "groups[" << g << "] lists " << group.enemies.size()
+                                                     << " enemies but has " << group.enemyIndices.size() << " indices";
+            for (size_t i = 0; i < group.enemies.size(); ++i) {
+                ::testing::AssertionResult result = Resolves(db.enemies, group.enemyIndices[i], group.enemies[i]);
+                if (!result) return result << " (groups[" << g << "])";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A group counts with its full quota as soon as either weapon is allowed: an armed group of 4
     // beside an unarmed one of 6 gives 4.
@@ -61,6 +91,9 @@
     // Stops the test here when the optional is empty, since the next line dereferences it.
     ASSERT_TRUE(Db().flags.flagMode.has_value());
     EXPECT_GE(Db().flags.flagMode->enemySpawnPoints.size(), 5u);  // six cars at most: the player and five
+    // Each racer drives the enemy car it names.
+    for (const auto& r : Db().flags.flagMode->m_Prefabs)
+        EXPECT_TRUE(Resolves(Db().enemies, r.carIndex, r.car)) << "racer " << r.m_name;
     // Free drive: things to jump and knock over, nobody to fight, nothing that pays.
     const LevelDef& free = Db().freeDrive;
     EXPECT_FALSE(free.ramps.empty());
@@ -138,6 +171,8 @@
         if (i > 0) {
             EXPECT_GT(l.tagetkill, levels[i - 1].tagetkill);
         }
+        // Fatal, as HasBoss subscripts the enemies with these indices.
+        ASSERT_TRUE(EnemiesResolve(Db(), l));
         // The equality works both ways: a boss must be there when i % 5 is 4 and must be absent
         // otherwise.
         EXPECT_EQ(HasBoss(Db(), l), i % 5 == 4) << "bosses on levels 4, 9, 14 and 19 only";
@@ -162,6 +197,8 @@
     std::set<int> stunts, pickUps, items;
     for (const auto& l : Db().careerLevels) {
         SCOPED_TRACE(l.file);
+        // The set counts bare numbers, so each has to stand for the environment the level names.
+        EXPECT_TRUE(Resolves(Db().environments, l.environmentIndex, l.environment));
         envs.insert(l.environmentIndex);
         EXPECT_FALSE(l.obstacles.empty());
         EXPECT_FALSE(l.ramps.empty());
@@ -183,18 +220,48 @@
 // fail.
 TEST_F(ShippedContent, EnemyKindsAreAllPresentAndAllUsed) {
     std::set<EnemyKind> kinds;
+    std::set<std::string> ids;
     std::set<int> used;
     for (const auto& e : Db().enemies) {
         kinds.insert(e.kind);
+        // insert reports false for an id that is already there. Groups refer to enemies by id, so
+        // a shared one would leave open which car is meant.
+        EXPECT_TRUE(ids.insert(e.id).second) << "two enemies have the id " << e.id;
         EXPECT_EQ(e.targetTag, "Player");
     }
     EXPECT_EQ(kinds.size(), 5u);
     auto collect = [&](const LevelDef& l) {
+        // Without this a wrong index could make up the number for an enemy that is left out.
+        EXPECT_TRUE(EnemiesResolve(Db(), l)) << l.file;
         for (const auto& g : l.groups) used.insert(g.enemyIndices.begin(), g.enemyIndices.end());
     };
     for (const auto& l : Db().careerLevels) collect(l);
     collect(Db().survival);
+    // One by one first, so that a failure names the enemy and not just two sizes.
+    for (size_t i = 0; i < Db().enemies.size(); ++i)
+        EXPECT_EQ(used.count(static_cast<int>(i)), 1u) << Db().enemies[i].id << " fights nowhere";
     EXPECT_EQ(used.size(), Db().enemies.size()) << "every enemy kind fights somewhere in the career or survival";
 }
 
+// The career levels have their references checked where the tests above follow them. This takes the
+// three levels outside the career.
+TEST_F(ShippedContent, LevelsOutsideTheCareerPointAtWhatTheyName) {
+    for (const LevelDef* l : {&Db().survival, &Db().flags, &Db().freeDrive}) {
+        SCOPED_TRACE(l->file);
+        EXPECT_TRUE(Resolves(Db().environments, l->environmentIndex, l->environment));
+        // Passes for a level without groups, such as free drive.
+        EXPECT_TRUE(EnemiesResolve(Db(), *l));
+    }
+    // The waves speed up groups of their own level. These are given by position alone, with no id
+    // to compare, so the range is all there is to check.
+    const LevelDef& survival = Db().survival;
+    if (survival.waves) {
+        const int groupCount = static_cast<int>(survival.groups.size());
+        for (int g : survival.waves->groups) {
+            EXPECT_GE(g, 0) << survival.file;
+            EXPECT_LT(g, groupCount) << survival.file;
+        }
+    }
+}
+
 }  // namespace
